When the private Xvfb fails to come up, tests skip with "no display: Xvfb did not start" and nothing more. An early exit reads the same as a hang, and the server's own error text is thrown away. A server binary that exists but cannot be run is reported as not installed.

The reason should say how the start failed: the exit status, the signal or the silence, followed by the end of what the server printed. A failed launch should give its actual cause. Existing wording should stay as the opening of the message, and the server's chatter must stay out of test output.

A test that wants a window builds a VirtualDisplay and skips with reason() when no display can be had. That string is therefore often the only evidence left on a build machine. Today it carries very little: every failure after a successful spawn ends in the same sentence, "no display: Xvfb did not start".

The information is lost in three places. readDisplayNumber returns an empty string both when poll reaches its limit and when read finds the pipe closed, so the caller cannot tell a hang from an exit. The spawn sends descriptor 2 to /dev/null, so whatever the server says about its own failure is gone. The child's exit status is left for the destructor to collect, which is long after reason_ has been written.

The spawn error path has a related fault. Any non-zero result from posix_spawnp yields the text that Xvfb is not installed, although the return value is an errno code and only ENOENT supports that claim. With EACCES, for example, the binary may well be there without execute permission, and the message sends the reader off to install something that is already present.

Take a server that prints "Fatal server error:" and "cannot open fonts" on two lines and then exits with status 1. At present poll reports the closed pipe, read returns 0, the loop breaks, and reason_ becomes "no display: Xvfb did not start". After the change it becomes "no display: Xvfb did not start; it ended with exit status 1: Fatal server error: cannot open fonts". The old sentence stays at the front, so anything that looks for that prefix still finds it.

For the launch error, suppose posix_spawnp returns EACCES. Today the text ends in "and Xvfb is not installed". Afterwards it ends in "and Xvfb cannot be run: " followed by the strerror text, which is normally "Permission denied". For ENOENT the full message stays character for character what it is now.

The main choice is where stderr should go. A second pipe looks natural next to the existing one, but a server that starts properly keeps writing to stderr for as long as it lives. With the read end closed, those writes would fail or raise SIGPIPE, and with it open but undrained, the server could eventually block. A file from std::tmpfile has neither problem: it has no name left to clean up, the parent can close its handle, and the storage goes when the server ends. Writing straight to the terminal would be simpler still, but the present comment is explicit that the tests' output should stay readable.

tmpfile can fail, for instance when the temporary directory is not writable. That should not turn a working display into a skipped test, so in that case I keep the redirect to /dev/null and the message simply lacks the server's text. The exit status or the silence is still reported.

Reading the log needs some care because the child's descriptor 2 is a duplicate of the parent's and shares its file offset. If the server is still running, seeking back to read would move the place where its next write lands. I use lseek only to find the end, which is where the server writes anyway, and then pread, which takes its own position and leaves the shared offset alone. I read at most the last 400 bytes, since a fatal message normally comes last. Splitting that on whitespace and joining it with single spaces keeps the reason on one line. The first word may be cut when the log is longer, which is acceptable.

Collecting the exit status has a small race. The pipe closes while the process is exiting, and that can be a moment before waitpid can reap it. Sending SIGTERM at once could then make the status describe my own signal instead of the real cause. So I poll waitpid with WNOHANG up to 100 times with a 10 ms pause, about one second in all. An ordinary early exit should be reaped on one of the first tries, so the added delay is small.

Ownership of the pid has to follow. Once the child has been reaped, server_ must become -1, because the destructor signals any positive pid and that number could by then belong to another process. If the child is not reaped, server_ stays set and the destructor stops and reaps it as it does now. The old comment said that server_ always stays set at this point, which is no longer true, so it has to be reworded.

On a timeout I do not try to reap at all. Poll returned 0, so the write end is still open and the server is almost certainly alive, and the message says that it sent nothing for 15 s. That wording matches the real limit, which restarts for each byte: a server that sends "9" and then stalls was silent for 15 s after that digit. I leave the limit itself alone, and move kWaitMs out of the function only so that the message and the wait use the same value. If poll itself fails, or the pipe closes but the process lingers past the second, the text falls back to saying that it gave no display number.

The handle must also be closed on each path. The spawn failure closes it before setting the reason, and the later path closes it after the failure text has been built, whether or not a number arrived. Setting DISPLAY and LIBGL_ALWAYS_SOFTWARE after a good start does not change.

A test can pin this down by putting a small script called Xvfb first on PATH, with DISPLAY unset. One script that prints two lines to stderr and exits with 3 should give a reason containing "exit status 3" and both lines joined by a space. One that kills itself with SIGKILL should give "was killed by signal 9". A file without execute permission, as the only Xvfb on PATH, should not be called "not installed". The silent case takes the full 15 seconds, so it probably does not belong in the regular run.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 extern char** environ;
 
@@ -42,20 +45,66 @@
   return ok;
 }
 
-// Reads the display number Xvfb writes once it is ready; empty on failure.
-std::string readDisplayNumber(int fd) {
+// A start has failed once the server sends nothing for this long.
+constexpr int kWaitMs = 15000;
+
+// Reads the display number Xvfb writes once it is ready; empty on failure. timedOut then tells a
+// silent server from one that closed the pipe.
+std::string readDisplayNumber(int fd, bool& timedOut) {
   std::string number;
-  constexpr int kWaitMs = 15000;
+  int ready = 0;
   pollfd p{fd, POLLIN, 0};
   // The time limit restarts for each byte. A timeout or end of file before the newline discards
   // the digits read so far, so a partial number is never used.
-  while (poll(&p, 1, kWaitMs) > 0) {
+  while ((ready = poll(&p, 1, kWaitMs)) > 0) {
     char c;
     if (read(fd, &c, 1) != 1) break;
     if (c == '\n') return number;
     number += c;
   }
+  timedOut = ready == 0;
   return {};
+}
+
+// The last words the server wrote to stderr, each after one space, so that they fit on one line.
+std::string errorTail(int fd) {
+  char buffer[400];
+  constexpr off_t kLimit = sizeof(buffer);
+  // The server shares this offset: it may only be moved to the end, so pread does the reading.
+  off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  ssize_t got = pread(fd, buffer, sizeof(buffer), size > kLimit ? size - kLimit : 0);
+  if (got <= 0) return {};
+  std::istringstream words(std::string(buffer, static_cast<std::size_t>(got)));
+  std::string tail;
+  std::string word;
+  while (words >> word) tail += " " + word;
+  return tail;
+}
+
+// Reaps a server that is ending. Its pipe closes a moment before waitpid can collect it, hence the
+// retries, about a second in all.
+bool reapServer(pid_t pid, int& status) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    poll(nullptr, 0, 10);
+  }
+  return false;
+}
+
+// Says how a start failed. Sets server to -1 if the process has ended and been reaped.
+std::string startFailure(pid_t& server, bool timedOut, std::FILE* errorLog) {
+  std::string how = "gave no display number";
+  int status = 0;
+  if (timedOut) {
+    how = "sent nothing for " + std::to_string(kWaitMs / 1000) + " s";
+  } else if (reapServer(server, status)) {
+    server = -1;
+    how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                              : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::string tail = errorLog ? errorTail(fileno(errorLog)) : std::string();
+  return tail.empty() ? how : how + ":" + tail;
 }
 
 }  // namespace
@@ -78,13 +127,19 @@
   // The child inherits the write end under this same descriptor number.
   std::string fd = std::to_string(pipeFds[1]);
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // A file and not a second pipe: the server writes to stderr long after anyone would read a pipe.
+  std::FILE* errorLog = std::tmpfile();
   const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
                         screen.c_str(), "-nolisten",  "tcp",      nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  // Xvfb chatters about keymaps on stderr; the tests' output stays readable.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Xvfb chatters about keymaps on stderr; the tests' output stays readable. Without a log file
+  // the text is lost, but the display still works.
+  if (errorLog)
+    posix_spawn_file_actions_adddup2(&actions, fileno(errorLog), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   int spawned =
       posix_spawnp(&server_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -95,16 +150,22 @@
     close(pipeFds[0]);
     // A failed spawn leaves the pid unspecified, and the destructor signals any positive one.
     server_ = -1;
-    reason_ = "no display: DISPLAY is not set or does not answer, and Xvfb is not installed";
+    if (errorLog) std::fclose(errorLog);
+    reason_ = "no display: DISPLAY is not set or does not answer, and Xvfb ";
+    if (spawned == ENOENT)
+      reason_ += "is not installed";
+    else
+      reason_ += std::string("cannot be run: ") + std::strerror(spawned);
     return;
   }
-  std::string number = readDisplayNumber(pipeFds[0]);
+  bool timedOut = false;
+  std::string number = readDisplayNumber(pipeFds[0], timedOut);
   close(pipeFds[0]);
-  // server_ stays set here, so the destructor still stops and reaps the child.
-  if (number.empty()) {
-    reason_ = "no display: Xvfb did not start";
-    return;
-  }
+  // server_ stays set if the child was not reaped, so the destructor still stops and reaps it.
+  if (number.empty())
+    reason_ = "no display: Xvfb did not start; it " + startFailure(server_, timedOut, errorLog);
+  if (errorLog) std::fclose(errorLog);
+  if (!available()) return;
   setenv("DISPLAY", (":" + number).c_str(), 1);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
 }
